When a player drags a list and the pressed row is destroyed, for instance because the list refreshes, the scroll view around it stops moving while the finger is still down. It is not told of the release either, so content dragged past its bounds can stay there. The same happens when a pooled row is switched off and moved out of the view.

A press that began inside a scroll view should keep scrolling that view until release, even if the row disappears before the drag starts, and the view should then get its release notice. A row that stays active but is moved out of the view should still stop scrolling it.

The dispatcher has no memory of the scroll view a press belongs to. Each time a notice is due, `Move` and `Release` call `ScrollViewFor(pressed)`, which walks up the parents of the pressed object to the nearest `UIScrollView`. That works only while the pressed object exists and still sits inside the view. The view is the thing the player is really dragging, yet it can be reached only through a row that may be short-lived.

The failure shows in two places. In `Move`, `if (!pressed) return;` comes right after `s.moved` is updated, so once the `Ref` reads as null the view gets no further `OnDrag`. In `Release`, the branch for a null `pressed` resets the pointer state, ends the hover and returns, so the view never gets `OnPress(false)`. That notice is probably where the view calls `RestrictWithinBounds`, which means content pulled past the clip can stay there.

A concrete case on a screen 1334 pixels high, where one pixel is one design unit: the player presses a row at (300, 600) and moves to (300, 620). `s.moved` becomes 20, which is above the drag threshold of 8, so the drag starts and the view gets a delta of 20 units. Now the list refreshes and destroys the row. The next move, to (300, 660), returns early today and the view misses 40 units; the release then passes it by as well. With the view remembered, it receives the 40 units and then `OnPress(false)`.

A second case has the same cause. If the row is destroyed after the press but before the first move, the move to (300, 620) returns before the threshold is tested, so `s.dragging` stays false and the list seems dead under the finger. The view therefore has to be known from the press on, not just from the start of the drag. With it recorded in `Press`, that move starts the drag and hands the view the whole 20 units from `s.pressAt`.

So `PointerState` gets a `Ref<UIScrollView>` named `scroll`. A `Ref` fits because the view can be destroyed too, and the handle then reads as null. `Press` fills it together with the rest of the state, before any handler runs, so a row that destroys itself in `OnPress(true)` still leaves the view behind. A press on nothing stores null, since `ScrollViewFor` accepts a null object, and a view from an earlier press cannot leak into the next one.

The simplest design would be to record the view at the press and use it unchanged until the release. I reject that because it changes what happens when a handler moves a live row out of the list, say onto a layer above it during `OnDragStart`. Today the next lookup finds no view there and the list stays still. With a fixed record the list would scroll underneath the object being dragged.

Instead, `PressedScrollView` asks the tree again as long as the pressed object is active in the scene, and stores the answer each time. The stored view is used only when the object is null, destroyed or inactive. A live row that leaves the view still stops scrolling it, and a row that disappears leaves behind the last view that was found for it.

Inactive objects belong with the destroyed ones because of pooling. A list that recycles rows may call `SetActive(false)` and move the row under a pool object. The `Ref` still gives a live object then, but the walk up from it no longer meets the view. If the inactive row stays under the view, today's walk finds that view and the stored handle normally names the same one, so nothing changes for that case.

The stored view is checked with `isActiveAndEnabled()` on every use, because a popup can close while the finger is down. That matches `ScrollViewFor`, which returns null when the nearest view is inactive. `Move` makes the same check before going on without a pressed object, so a closed view does not let `s.dragging` turn true with nobody left to notify.

All three direct calls on a view repeat the test `sv->gameObject() != pressed`, because `Notify` already reaches a view that sits on the pressed object itself. I move that test into `ScrollViewFor`, which then returns only a view further up. The search still ends at the object's own view and does not continue to an outer one, so nested views behave as before.

With that settled, the start of a drag, each drag step and the release share one shape: notify the object, then the view around it. `NotifyWithView` does exactly that. It looks up the view after the object's handlers have run, as the present code does, so a handler that reparents the row is respected. It also covers a handler that destroys the row in the middle of a notice: the view still receives that same step. A row that destroys itself in `OnDragStart` therefore leaves the view scrolling, which follows the same rule.

`OnDragOut` and `OnDragOver` need more care, since both pass the dragged object. `Move` returns before them when there was no pressed object at the time of the drag step, so surfaces do not start receiving a stream of null objects. If the object dies during its own `OnDrag`, the code goes on to the hit test as it does now. The click and the drop are likewise tied to the pressed object and are not extended to the view.

One effect is visible from outside: `isDragging()` can now become true while `pressedObject()` is null, when the row disappears before the threshold is crossed. The two can already disagree today, because `s.dragging` stays set when a row is destroyed in the middle of a drag, so code that reads both should probably cope. Any game code that uses `pressedObject()` during a drag without a null check is still worth a look.

Tests should build a scroll view with a row that has a collider, and destroy the row once before the first move and once after the drag has started. In both cases they should check that the content follows the pointer and returns within bounds on release. Further cases are a row switched off and moved under another parent, where scrolling goes on, and a live row moved out during `OnDragStart`, where it stops. A view with its collider on the same object should still get each delta once, and a view destroyed during the drag should leave the release harmless.

@@ -4,7 +4,9 @@
  * Release, which find the target with a hit test and call its handlers through Notify. They share
  * one static PointerState, so what Press stores is what later moves and the release act on. Hit
  * tests walk a cached index of the active tree and sort the colliders found by DrawOrder. Handlers
- * may change the scene, so targets are kept as Ref and read again between notices.
+ * may change the scene, so targets are kept as Ref and read again between notices. The scroll view
+ * around the pressed object is kept as well, so a drag goes on scrolling it after that object is
+ * destroyed or switched off.
  */
 #include "engine/ui/root.h"
 
@@ -173,6 +175,9 @@
     Ref<GameObject> hovered;
     Ref<GameObject> lastOver;  // what the pressed pointer is over, for drag out / over
     Ref<GameObject> current;
+    // The view around the pressed object, as PressedScrollView last found it. It stays set when the
+    // pressed object goes away, and is null when the press moves no view.
+    Ref<UIScrollView> scroll;
     Vector2 pressAt;
     Vector2 last;
     float moved = 0;
@@ -206,16 +211,43 @@
     }
 }
 
-// The scroll view that a drag on `go` moves (not for items that drag themselves).
+// The scroll view around `go` that a drag on it moves (none for items that drag themselves).
 UIScrollView* ScrollViewFor(GameObject* go) {
     if (!go || go->GetComponent<UIDragDropItem>()) return nullptr;
     // An interactive slider uses the drag itself, so the view around it must not scroll as well.
     if (auto* s = go->GetComponent<UISlider>(); s && s->interactive) return nullptr;
     // The nearest scroll view decides: if it is inactive the drag scrolls nothing, and views
-    // further out are not tried.
+    // further out are not tried. A view on `go` itself ends the search too, but is not returned:
+    // Notify reaches it there, and it would get every notice twice.
     for (GameObject* g = go; g; g = g->parent())
-        if (auto* sv = g->GetComponent<UIScrollView>()) return sv->isActiveAndEnabled() ? sv : nullptr;
+        if (auto* sv = g->GetComponent<UIScrollView>())
+            return g != go && sv->isActiveAndEnabled() ? sv : nullptr;
     return nullptr;
+}
+
+// The scroll view that moves with the current press. While the pressed object is active in the
+// scene the tree is asked again and the answer kept, so an object that a handler takes out of the
+// view stops scrolling it. A destroyed object has left its parent, and a pooled one is inactive and
+// may sit elsewhere in the tree, so for those the kept view is the answer.
+UIScrollView* PressedScrollView(GameObject* pressed) {
+    auto& s = S();
+    if (pressed && !pressed->IsDestroyed() && pressed->activeInHierarchy()) {
+        UIScrollView* found = ScrollViewFor(pressed);
+        s.scroll = Ref<UIScrollView>(found);
+        return found;
+    }
+    // The view may have been switched off since it was found.
+    UIScrollView* kept = s.scroll.get();
+    return kept && kept->isActiveAndEnabled() ? kept : nullptr;
+}
+
+// Sends a notice to the pressed object and then to the scroll view around it; either may be
+// missing. The view is looked up after the object's handlers ran, since they may have moved or
+// destroyed the object.
+template <class F>
+void NotifyWithView(GameObject* pressed, F&& f) {
+    Notify(pressed, f);
+    if (auto* sv = PressedScrollView(pressed)) f(sv);
 }
 
 void SetHovered(GameObject* go) {
@@ -244,6 +276,8 @@
     s.down = true;
     s.pressed = Ref<GameObject>(hit);
     s.lastOver = Ref<GameObject>(hit);
+    // Found now and not at the drag start, so the view is known even if the object is gone by then.
+    s.scroll = Ref<UIScrollView>(ScrollViewFor(hit));
     s.pressAt = e.screen;
     s.moved = 0;
     s.dragging = false;
@@ -265,16 +299,15 @@
     // Keeps the maximum, not the present distance: going 50 pixels away and back still leaves 50,
     // so the release won't click.
     s.moved = std::max(s.moved, (e.screen - s.pressAt).Length());
-    if (!pressed) return;
+    // Without the pressed object the press lives on for the scroll view that was around it, and a
+    // drag may even start then. With neither there is nothing to drag.
+    if (!pressed && !PressedScrollView(pressed)) return;
     Vector2 delta = UiDelta(prev, e.screen);
     // Steps of 5 and 5 pixels in one direction do nothing at first, then reach 10, above the
     // threshold of 8; the first delta covers all 10.
     if (!s.dragging && s.moved > UICamera::kDragThreshold) {
         s.dragging = true;
-        Notify(pressed, [](UIEventHandler* h) { h->OnDragStart(); });
-        // Notify reaches only the pressed object's own components, so a scroll view further up is
-        // called directly. One on the pressed object itself is left to Notify.
-        if (auto* sv = ScrollViewFor(pressed); sv && sv->gameObject() != pressed) sv->OnDragStart();
+        NotifyWithView(pressed, [](UIEventHandler* h) { h->OnDragStart(); });
         // The drag starts from the press point.
         delta = UiDelta(s.pressAt, e.screen);
     }
@@ -282,9 +315,9 @@
     // Read again, since the drag start handlers may have destroyed the object or reset the pointer
     // state.
     pressed = s.pressed.get();
+    NotifyWithView(pressed, [&](UIEventHandler* h) { h->OnDrag(delta); });
+    // Out and over name the dragged object, so a drag that only scrolls a view sends neither.
     if (!pressed) return;
-    Notify(pressed, [&](UIEventHandler* h) { h->OnDrag(delta); });
-    if (auto* sv = ScrollViewFor(pressed); sv && sv->gameObject() != pressed) sv->OnDrag(delta);
     GameObject* hit = UICamera::HitTest(e.screen);
     s.current = Ref<GameObject>(hit);
     GameObject* over = s.lastOver.get();
@@ -308,7 +341,11 @@
     bool wasDragging = s.dragging;
     s.dragging = false;
     if (!pressed) {
+        // The pressed object is gone, but the view it was in still has to learn of the release, or
+        // content dragged past its bounds would stay there.
+        NotifyWithView(pressed, [](UIEventHandler* h) { h->OnPress(false); });
         s.pressed.reset();
+        s.scroll.reset();
         SetHovered(nullptr);
         return;
     }
@@ -326,16 +363,15 @@
         GameObject* dragged = pressedRef.get();
         Notify(hit, [&](UIEventHandler* h) { h->OnDrop(dragged); });
     }
-    if (GameObject* p = pressedRef.get()) {
-        Notify(p, [](UIEventHandler* h) { h->OnPress(false); });
-        if (auto* sv = ScrollViewFor(p); sv && sv->gameObject() != p) sv->OnPress(false);
-    }
+    // The view is told even when the drag end or the drop destroyed the pressed object.
+    NotifyWithView(pressedRef.get(), [](UIEventHandler* h) { h->OnPress(false); });
     GameObject* p = pressedRef.get();
     // The drag threshold is lower than the click threshold, so a 20 pixel drag released over the
     // same object sends both OnDragEnd and a click, while 40 pixels or more send no click.
     if (p && hit == p && s.moved < UICamera::kClickThreshold) UICamera::SendClick(p);
     s.pressed.reset();
     s.lastOver.reset();
+    s.scroll.reset();
     // The pointer is a finger: lifting it ends the hover (a mouse moving
     // over objects afterwards hovers them again).
     SetHovered(nullptr);
